The modem speed in the packaging panel needs a telephony library that has `lineInitializeExA` and `lineGetDevCapsA`. A "TAPI32.DLL" from before version 2.0 has the same services under its older ANSI names, yet today we treat it as if it had no telephony, and the panel drops to its own transfer estimate. Please let `PackagerLineInitializeEx` and `PackagerLineGetDevCaps` work with such a library and report its API version to the caller. Libraries with the newer functions must behave as they do now. Requests for event or completion port notification, which the older library cannot honour, should still get LINEERR_OPERATIONUNAVAIL.

`PackagerLineInitializeEx` asks for exactly one function, `lineInitializeExA`, and answers `kOperationUnavailable` when that address is null. `PackagerLineGetDevCaps` does the same with `lineGetDevCapsA`. Both names belong to the TAPI 2.0 generation. A 1.4 library exports `lineInitialize` and `lineGetDevCaps` instead, and these do the work the panel needs. So the modem speed is lost because of how the functions are named, although the service itself is present.

The panel initializes, negotiates a version for each device between 0x10000 and 0x20000, reads the device capabilities and then shuts down. That range already admits 1.x devices, so the caller is prepared for an older library. `lineNegotiateAPIVersion` and `lineShutdown` have the same names in both generations, which leaves two calls to deal with.

The device capabilities are the easy half. `lineGetDevCaps` takes the same five arguments as the A-suffixed function and also returns ANSI text, so the existing `GetDevCaps` type fits both. I look up the newer name first and use the older one when the first is null. Preferring the newer name matters because a 2.0 library may export both, and its callers should keep reaching the function they reach today.

Initialization needs a small adapter, because `lineInitialize` takes five arguments and has neither a version pointer nor a parameter block. Passing the seven-argument function type to the older address would be wrong, so it gets its own `Initialize` type. Trying the second name inside the shared lookup would hide this difference in signature, so I prefer two more `TLRN_TAPI_ENTRY` lines and an explicit choice at the point of the call. The new entries also keep the lookup behaviour of the existing ones, including the remembered result that the opening comment describes.

The extended call reports the library's API version through `api_version`, and a caller may rely on it after success. The older function cannot supply it, so I store 0x00010004, the last version before the extended call appeared in 2.0. I store it only when `lineInitialize` returns 0, so a failed start leaves the caller's value alone. I also check `api_version` for null there, because the older function never sees that pointer and so cannot reject it.

The parameter block is the real edge case. In its options, the low bits choose how events arrive: 1 means a hidden window with the callback, 2 an event handle, and 3 a completion port. `lineInitialize` knows the callback alone. If I ignored a request for 2 or 3, initialization would succeed and the caller would wait on a handle that is never signalled. Such a request therefore gets `kOperationUnavailable` before `lineInitialize` runs. A null block means the callback, as it does for the extended call. I copy the first four DWORDs with `std::memcpy`, since the argument is a `void*` and I do not want to depend on the caller's struct type. This assumes that a non-null pointer leads to a block at least that long, which the extended call's contract requires anyway.

Take a library that exports `lineInitialize` but not `lineInitializeExA`, and a call with null parameters and `*api_version` equal to 0x20000. Under the present lines the result is 0x80000049 and `*api_version` stays 0x20000. Under the new lines `lineInitialize` runs, and if it returns 0, the caller gets 0 and `*api_version` becomes 0x00010004. With the same library and options equal to 2, the answer is 0x80000049 before and after. If options is 0x80000001, the mask 0xF leaves 1, so the call goes through.

When neither generation's function exists, both wrappers still answer `kOperationUnavailable`, and the panel keeps its fallback estimate. The existing mail test expects 0x80000049 from the capabilities call with null arguments. It keeps passing as long as the built-in TAPI32 module has no older function that answers differently, which is probably so but should be checked. The opening comment needs a correction too, because a missing newer function no longer leads straight to the unavailable answer.

A test should use a stand-in module with only the older names and pin down the five forwarded arguments, the returned result and the stored version. It should also show that a failing `lineInitialize` leaves `*api_version` unchanged, and that options 2 and 3 never reach the library. A second module with both generations should prove that the newer functions win. Because lookups are remembered, each module probably needs its own process.

@@ -1,7 +1,10 @@
 // The telephony calls the packaging panel uses for the modem speed, found by name in
-// "TAPI32.DLL" on first use. A missing library or function is remembered and answered with
-// LINEERR_OPERATIONUNAVAIL, so the panel falls back to its own transfer estimate.
+// "TAPI32.DLL" on first use. A library from before version 2.0 serves through its older names,
+// lineInitialize and lineGetDevCaps. A missing library or function is remembered; a call that
+// finds none to serve it is answered with LINEERR_OPERATIONUNAVAIL, so the panel falls back to
+// its own transfer estimate.
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "tellarion/packager.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr long kOperationUnavailable = static_cast<long>(0x80000049);
+// Reported for a library without lineInitializeExA: that call came with 2.0, after 1.4.
+constexpr DWORD kOlderApiVersion = 0x00010004;
+
+// How events arrive: the low bits of the options given to lineInitializeExA.
+constexpr DWORD kNotificationMask = 0x0000000F;
+constexpr DWORD kNotifyEvent = 2;
+constexpr DWORD kNotifyCompletionPort = 3;
+
+// The start of the parameters of lineInitializeExA, up to the options.
+struct InitializeExHead {
+  DWORD total_size;
+  DWORD needed_size;
+  DWORD used_size;
+  DWORD options;
+};
 
 struct Tapi {
   std::once_flag loaded;
@@ -52,15 +70,40 @@
 TLRN_TAPI_ENTRY(GetDevCaps, lineGetDevCapsA)
 TLRN_TAPI_ENTRY(Shutdown, lineShutdown)
 
+// The names of a library from before 2.0.
+using Initialize = long (*)(void*, void*, void*, const char*, DWORD*);
+TLRN_TAPI_ENTRY(Initialize, lineInitialize)
+TLRN_TAPI_ENTRY(GetDevCaps, lineGetDevCaps)
+
 #undef TLRN_TAPI_ENTRY
+
+// Whether the callback is enough for these parameters: lineInitialize knows no other way.
+bool callback_suffices(const void* parameters) {
+  if (parameters == nullptr) return true;
+  InitializeExHead head;
+  std::memcpy(&head, parameters, sizeof(head));
+  const DWORD notification = head.options & kNotificationMask;
+  return notification != kNotifyEvent && notification != kNotifyCompletionPort;
+}
+
+// lineInitializeExA done with the lineInitialize of an older library.
+long initialize_older(void* line_app, void* instance, void* callback, const char* app_name, DWORD* device_count,
+                      DWORD* api_version, const void* parameters) {
+  const Initialize function = entry_lineInitialize();
+  if (function == nullptr || !callback_suffices(parameters)) return kOperationUnavailable;
+  const long result = function(line_app, instance, callback, app_name, device_count);
+  if (result == 0 && api_version != nullptr) *api_version = kOlderApiVersion;
+  return result;
+}
 
 }  // namespace
 
 long PackagerLineInitializeEx(void* line_app, void* instance, void* callback, const char* app_name,
                               DWORD* device_count, DWORD* api_version, void* parameters) {
   const InitializeEx function = entry_lineInitializeExA();
-  return function == nullptr ? kOperationUnavailable
-                             : function(line_app, instance, callback, app_name, device_count, api_version, parameters);
+  if (function == nullptr)
+    return initialize_older(line_app, instance, callback, app_name, device_count, api_version, parameters);
+  return function(line_app, instance, callback, app_name, device_count, api_version, parameters);
 }
 
 long PackagerLineNegotiateApiVersion(void* line_app, DWORD device, DWORD low, DWORD high, DWORD* version,
@@ -70,7 +113,8 @@
 }
 
 long PackagerLineGetDevCaps(void* line_app, DWORD device, DWORD api_version, DWORD extension_version, void* caps) {
-  const GetDevCaps function = entry_lineGetDevCapsA();
+  const GetDevCaps newer = entry_lineGetDevCapsA();
+  const GetDevCaps function = newer != nullptr ? newer : entry_lineGetDevCaps();
   return function == nullptr ? kOperationUnavailable : function(line_app, device, api_version, extension_version, caps);
 }
 
